The benchmark prints how fast the library is against the ERFA-built and Swiss Ephemeris peers, but nothing shows that the two sides of a ratio compute the same place. A peer with a wrong sign or unit would still give a plausible ratio. The mean place pair does not even start from the same coordinates. After the ratios, please report how far apart on the sky the library's places and the peer's lie, for the library and peer pairs that ran, and give both mean place benchmarks the same apparent places.

The program exists to print ratios, and a ratio means something only when both sides do the same job. Today the results go into `benchmark::DoNotOptimize` and are then forgotten. `BM_erfa_topo_star` computes `ra` and `dec`, the planet peer computes `a` and `b`, and neither pair is ever set beside what the library gives for the same star or date. The claim that a peer is equivalent therefore rests on reading its code.

The mean place pair shows how this can go wrong. `BM_mean_star` first turns the stars into apparent places with `app_star`, with motion, parallax and radial velocity set to zero, and inverts those. `BM_erfa_mean_star` passes the catalogue `stars[i].ra` and `stars[i].dec` straight to `eraAticq`, as if they were places of date. It also obtains `eo` from `eraApci13` and never uses it in the loop, so the two sides answer different questions.

`eo` matters because `eraAticq` expects a right ascension counted from the celestial intermediate origin, while the library's apparent right ascension is counted from the equinox. The equation of the origins is Earth rotation angle minus sidereal time, so the intermediate right ascension is the apparent one plus `eo`. For the 2021 date used here that is roughly minus 0.27 degree, mostly accumulated precession. Leaving it out would swamp any comparison.

So I want two things: the same input for both mean place benchmarks, and a report of the separation for each library and peer pair. For the first, I move the construction of the apparent places into a small `ApparentField` that both benchmarks and the comparison build. It is built outside the timed loops, so the allocation count in `BM_mean_star` is still taken after its vectors exist.

For the second, the comparison must call the very code that is timed. A separate copy of each peer's arithmetic could agree with the library while the timed one does not. The site, mean place and planet peers therefore become small structs with a `place` function, and each benchmark loop calls that function. The geocentric star peer needs no such step, because `erfa_star` is already a function of its own.

I keep the timed work of the peers as it is wherever I can. The planet peer ends at `eraC2s` and leaves its angles in radians, and I do not add the conversion to hours and degrees inside `place`, since that would charge the peer for work it does not do today. The comparison converts afterwards. The one deliberate change in timed work is the mean place peer, which gets different coordinates and one extra addition of `eo`.

For the measure I take the angle between the two directions with the haversine formula, in arcseconds. Comparing right ascensions directly would exaggerate differences near the poles and fail at the 24 hour wrap. Take a library place at 6 h, +60 degrees and a peer at 6.0001 h, +60 degrees. The raw difference is 5.4 arcseconds of right ascension, but the separation is 2.7, because the cosine of 60 degrees halves it. Under the present lines such a difference leaves no trace in the output at all.

The wrap matters for the planet peer in particular, because `eraC2s` returns an angle that can be negative. If the library says 18 h and the peer minus 90 degrees, the peer converts to minus 6 h and the difference is 24 h. Half of that is 180 degrees, whose sine is zero to rounding, so the separation comes out as practically zero. No normalisation is needed.

I considered a limit that makes the program fail, and decided against it. The models behind the pairs differ on purpose: the mean place peer uses `eraApci13`, which is IAU 2006, against the library's classic model, and Swiss Ephemeris has its own precession and nutation. Differences of some tens of milliarcseconds are therefore probably normal there, and Mars very close to the Sun may be treated differently by each side's light deflection. A limit chosen without measurements would be a guess. The median and the largest separation let a reader tell a systematic offset from a single awkward date.

Star pairs are compared over the whole star field. For planets I spread 1024 dates evenly over the benchmark's date steps with `i * DATE_STEPS / DATES`, because the first 1024 steps of 0.37 day would cover only about 379 days. Each date still comes from `date_of`, so it belongs to the set the planet benchmarks draw from.

The Swiss Ephemeris comparison runs without and with `SEFLG_SPEED`, and also with the library under IAU 2006. A wrapper like the existing `BM_iau2006` sets the model and then restores `VELKAR_MODEL_IAU1980`, so the order of the comparisons does not matter. The ratio of the IAU 2006 star benchmark to the library's own classic one gets no line, since it has no outside peer.

A place can also fail. The library functions return a status and `swe_calc` returns a negative value, so such a place is counted as not computed instead of entering the statistics. A separation that is not finite is counted the same way, which also keeps NaN out of the sort. If nothing could be computed, the line says so instead of printing a made-up number.

The report should follow the same rule as the ratios, which are printed only when both benchmarks ran. `cpu_ns` gives NaN for a name that did not run, so I skip such pairs, and a run filtered to one benchmark does not compute comparisons nobody asked for. The comparisons run after all timing, so they cannot disturb a measurement, and before `shut_down` releases the ephemeris. The list of pairs sits in one table with the peers' preprocessor guards inside it, and it is simply empty when neither peer library is present.

To check this, I would run the program with both peer libraries and look at the geocentric and site star pairs first, because both sides use the same classic models there and the separations should be far below an arcsecond. Then I would temporarily flip the sign of `eo` and confirm that the mean place line jumps to around half a degree for stars near the equator. A filtered run should print only the lines of pairs that ran, and the heap allocation check should still pass for `BM_mean_star`.

@@ -1,11 +1,15 @@
 // Speed of the place computations on the bundled DE405 ephemeris, each
 // against an equivalent built from ERFA's primitives (and, for the planet
 // place, Swiss Ephemeris) in the same run.  The ratios are printed at the
-// end.  Every benchmark of the library also counts the heap allocations
+// end, and after them how far apart on the sky the places of the library
+// and of each peer lie, so that a ratio is read knowing whether both sides
+// computed the same place.
+// Every benchmark of the library also counts the heap allocations
 // made inside its timed loop (the process's malloc family is replaced by a
 // counting one below) and fails when there is any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,21 @@
 
 body EARTH, MOON, MARS;
 
+// The apparent places at DATE of the field's stars taken without motion and
+// parallax: what the mean place searches, ours and the peer's, start from.
+struct ApparentField {
+    std::vector<double> ra, dec;  // hours, degrees
+    ApparentField() {
+        for (cat_entry c : field().stars) {
+            c.pm_ra = c.pm_dec = c.parallax = c.radial_velocity = 0.0;
+            double a = 0.0, d = 0.0;
+            app_star(DATE, &EARTH, &c, &a, &d);
+            ra.push_back(a);
+            dec.push_back(d);
+        }
+    }
+};
+
 // ---- library ---------------------------------------------------------------
 
 void BM_app_star_cached(benchmark::State &state) {
@@ -106,18 +125,12 @@
 }
 
 void BM_mean_star(benchmark::State &state) {
-    const auto &stars = field().stars;
-    std::vector<double> ra(1024), dec(1024);
-    for (size_t k = 0; k < 1024; ++k) {
-        cat_entry c = stars[k];
-        c.pm_ra = c.pm_dec = c.parallax = c.radial_velocity = 0.0;
-        app_star(DATE, &EARTH, &c, &ra[k], &dec[k]);
-    }
+    const ApparentField app;
     size_t i = 0;
     double mra, mdec;
     const long before = velkar_bench::allocations();
     for (auto _ : state) {
-        mean_star(DATE, &EARTH, ra[i], dec[i], &mra, &mdec);
+        mean_star(DATE, &EARTH, app.ra[i], app.dec[i], &mra, &mdec);
         benchmark::DoNotOptimize(mra);
         benchmark::DoNotOptimize(mdec);
         i = (i + 1) & 1023;
@@ -145,6 +158,60 @@
 void BM_iau2006(benchmark::State &state) {
     velkar_set_model(VELKAR_MODEL_IAU2006);
     BM(state);
+    velkar_set_model(VELKAR_MODEL_IAU1980);
+}
+
+// ---- agreement with the peers ----------------------------------------------
+
+// Collects how far the library's places lie from a peer's, in arcseconds on
+// the sky.
+class Agreement {
+   public:
+    // Planets are compared at DATES dates spread evenly over the image.
+    static const size_t DATES = 1024;
+    static double date(size_t i) { return date_of(i * DATE_STEPS / DATES); }
+
+    // One place from both sides (hours, degrees); ok: both were computed.
+    void add(bool ok, double ra1, double dec1, double ra2, double dec2) {
+        const double s = ok ? separation(ra1, dec1, ra2, dec2) : 0.0;
+        if (ok && std::isfinite(s))
+            apart_.push_back(s);
+        else
+            ++failed_;
+    }
+
+    void print(const char *ours, const char *peer) {
+        std::printf("apart %s / %-34s ", ours, peer);
+        if (apart_.empty()) {
+            std::printf("no place computed\n");
+            return;
+        }
+        std::sort(apart_.begin(), apart_.end());
+        std::printf("median %.6f, largest %.6f arcsec", apart_[apart_.size() / 2], apart_.back());
+        if (failed_ != 0) std::printf(", %zu not computed", failed_);
+        std::printf("\n");
+    }
+
+   private:
+    // The haversine formula: exact for small angles, and indifferent to
+    // right ascensions that differ by 24 h.
+    static double separation(double ra1, double dec1, double ra2, double dec2) {
+        const double sd = std::sin((dec2 - dec1) * 0.5 * DEG2RAD);
+        const double sa = std::sin((ra2 - ra1) * 7.5 * DEG2RAD);
+        const double h =
+            sd * sd + std::cos(dec1 * DEG2RAD) * std::cos(dec2 * DEG2RAD) * sa * sa;
+        return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) * RAD2SEC;
+    }
+
+    std::vector<double> apart_;
+    size_t failed_ = 0;
+};
+
+// The same comparison with the library under the IAU 2006/2000A models.
+template <void (*COMPARE)(Agreement &)>
+void compare_iau2006(Agreement &a) {
+    velkar_set_model(VELKAR_MODEL_IAU2006);
+    COMPARE(a);
     velkar_set_model(VELKAR_MODEL_IAU1980);
 }
 
@@ -209,13 +276,10 @@
 
 // The same with the observer at the site: the site's vectors from the
 // apparent sidereal time, carried to J2000.0 by the transposed matrix.
-void BM_erfa_topo_star(benchmark::State &state) {
-    const auto &stars = field().stars;
+struct TopoPeer {
     DateState d;
-    d.set(DATE);
-    size_t i = 0;
-    double ra, dec;
-    for (auto _ : state) {
+    TopoPeer() { d.set(DATE); }
+    void place(const cat_entry &s, double *ra, double *dec) const {
         double pv[2][3], rp[3][3], rn[3][3], rnp[3][3], p[3], v[3];
         const double gast = eraGst94(DATE - DELTA_T / 86400.0, 0.0);
         eraPvtob(SITE.longitude * ERFA_DD2R, SITE.latitude * ERFA_DD2R, SITE.height, 0, 0, 0, gast,
@@ -231,23 +295,43 @@
             vc[j] = d.vc[j] + v[j] / ERFA_CMPS;
         }
         const double bm1 = std::sqrt(1.0 - eraPdp(vc, vc));
-        erfa_star(d, stars[i], pob, vc, bm1, &ra, &dec);
+        erfa_star(d, s, pob, vc, bm1, ra, dec);
+    }
+};
+
+void BM_erfa_topo_star(benchmark::State &state) {
+    const auto &stars = field().stars;
+    const TopoPeer peer;
+    size_t i = 0;
+    double ra, dec;
+    for (auto _ : state) {
+        peer.place(stars[i], &ra, &dec);
         benchmark::DoNotOptimize(ra);
         i = (i + 1) & 1023;
     }
 }
 
 // The ERFA counterpart of the mean place search on the cached path: the
-// quick inverse (eraAticq) with the date's parameters prepared once.
-void BM_erfa_mean_star(benchmark::State &state) {
-    const auto &stars = field().stars;
+// quick inverse (eraAticq) with the date's parameters prepared once.  It
+// counts right ascension from the celestial intermediate origin, so the
+// equation of the origins is added to ours, counted from the equinox.
+struct MeanPeer {
     eraASTROM astrom;
     double eo;
-    eraApci13(ERFA_DJ00, DATE - ERFA_DJ00, &astrom, &eo);
+    MeanPeer() { eraApci13(ERFA_DJ00, DATE - ERFA_DJ00, &astrom, &eo); }
+    // From hours and degrees to radians.
+    void place(double ra, double dec, double *rc, double *dc) {
+        eraAticq(ra * 15.0 * ERFA_DD2R + eo, dec * ERFA_DD2R, &astrom, rc, dc);
+    }
+};
+
+void BM_erfa_mean_star(benchmark::State &state) {
+    const ApparentField app;
+    MeanPeer peer;
     size_t i = 0;
     double rc, dc;
     for (auto _ : state) {
-        eraAticq(stars[i].ra * 15.0 * ERFA_DD2R, stars[i].dec * ERFA_DD2R, &astrom, &rc, &dc);
+        peer.place(app.ra[i], app.dec[i], &rc, &dc);
         benchmark::DoNotOptimize(rc);
         i = (i + 1) & 1023;
     }
@@ -257,12 +341,12 @@
 // nutation at that date, the light-time iteration on the same ephemeris,
 // deflection, aberration and the precession-nutation matrix.
 template <short N>
-void BM_erfa_app_planet_new_date(benchmark::State &state) {
-    size_t k = 0;
-    const double c = ERFA_DAYSEC / ERFA_AULT;
-    for (auto _ : state) {
+struct PlanetPeer {
+    // *ra and *dec in radians, as eraC2s gives them.
+    static void place(double tjd, double *ra, double *dec) {
+        const double c = ERFA_DAYSEC / ERFA_AULT;
         DateState d;
-        d.set(date_of(k++));
+        d.set(tjd);
         double p[3], v[3], g[3], tau = 0.0, gm;
         for (int it = 0; it < 10; ++it) {
             solarsystem(d.tdb - tau, N, 0, p, v);
@@ -284,10 +368,62 @@
         eraNumat(d.epsa, d.dpsi, d.deps, rn);
         eraRxr(rn, rp, rnp);
         eraRxp(rnp, p2, p3);
-        double a, b;
-        eraC2s(p3, &a, &b);
+        eraC2s(p3, ra, dec);
+    }
+};
+
+template <short N>
+void BM_erfa_app_planet_new_date(benchmark::State &state) {
+    size_t k = 0;
+    double a, b;
+    for (auto _ : state) {
+        PlanetPeer<N>::place(date_of(k++), &a, &b);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+    }
+}
+
+// The library's places against those of the peers above.
+void compare_app_star(Agreement &a) {
+    DateState d;
+    d.set(DATE);
+    for (const cat_entry &s : field().stars) {
+        double ra = 0.0, dec = 0.0, pra, pdec;
+        const bool ok = app_star(DATE, &EARTH, &s, &ra, &dec) == 0;
+        erfa_star(d, s, d.pb, d.vc, d.bm1, &pra, &pdec);
+        a.add(ok, ra, dec, pra, pdec);
+    }
+}
+
+void compare_topo_star(Agreement &a) {
+    const TopoPeer peer;
+    for (const cat_entry &s : field().stars) {
+        double ra = 0.0, dec = 0.0, pra, pdec;
+        const bool ok = topo_star(DATE, &EARTH, DELTA_T, &s, &SITE, &ra, &dec) == 0;
+        peer.place(s, &pra, &pdec);
+        a.add(ok, ra, dec, pra, pdec);
+    }
+}
+
+void compare_mean_star(Agreement &a) {
+    const ApparentField app;
+    MeanPeer peer;
+    for (size_t i = 0; i < app.ra.size(); ++i) {
+        double ra = 0.0, dec = 0.0, rc, dc;
+        const bool ok = mean_star(DATE, &EARTH, app.ra[i], app.dec[i], &ra, &dec) == 0;
+        peer.place(app.ra[i], app.dec[i], &rc, &dc);
+        a.add(ok, ra, dec, rc * RAD2DEG / 15.0, dc * RAD2DEG);
+    }
+}
+
+template <short N, const body *B>
+void compare_app_planet(Agreement &a) {
+    for (size_t i = 0; i < Agreement::DATES; ++i) {
+        const double tjd = Agreement::date(i);
+        double ra = 0.0, dec = 0.0, dis = 0.0, pra, pdec;
+        const bool ok = app_planet(tjd, B, &EARTH, &ra, &dec, &dis) == 0;
+        PlanetPeer<N>::place(tjd, &pra, &pdec);
+        a.add(ok, ra, dec, pra * RAD2DEG / 15.0, pdec * RAD2DEG);
     }
 }
 #endif
@@ -314,11 +450,58 @@
 void BM_swe_mars_speed_new_date(benchmark::State &state) {
     swe_mars(state, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_SPEED);
 }
+
+// The library's Mars against Swiss Ephemeris', EXTRA added to its flags.
+template <int32 EXTRA>
+void compare_swe_mars(Agreement &a) {
+    for (size_t i = 0; i < Agreement::DATES; ++i) {
+        const double tjd = Agreement::date(i);
+        double ra = 0.0, dec = 0.0, dis = 0.0, xx[6] = {};
+        char err[256];
+        const bool ok =
+            app_planet(tjd, &MARS, &EARTH, &ra, &dec, &dis) == 0 &&
+            swe_calc(tjd, SE_MARS, SEFLG_SWIEPH | SEFLG_EQUATORIAL | EXTRA, xx, err) >= 0;
+        a.add(ok, ra, dec, xx[0] / 15.0, xx[1]);
+    }
+}
 #endif
 
 void ratio(const velkar_bench::TimesReporter &rep, const char *ours, const char *peer,
            const char *target) {
     velkar_bench::print_ratio(rep, velkar_bench::Clock::cpu, ours, peer, 34, target);
+}
+
+// Prints how far apart the places of the library and of its peers lie, for
+// the pairs of which both benchmarks ran.
+void print_agreement(const velkar_bench::TimesReporter &rep) {
+    struct Pair {
+        const char *ours, *peer;
+        void (*compare)(Agreement &);
+    };
+    const std::vector<Pair> pairs = {
+#ifdef VELKAR_HAVE_ERFA
+        {"BM_app_star_cached", "BM_erfa_app_star", compare_app_star},
+        {"BM_topo_star_cached", "BM_erfa_topo_star", compare_topo_star},
+        {"BM_mean_star", "BM_erfa_mean_star", compare_mean_star},
+        {"BM_app_planet_new_date/Moon", "BM_erfa_app_planet_new_date/Moon",
+         compare_app_planet<11, &MOON>},
+        {"BM_app_planet_new_date/Mars", "BM_erfa_app_planet_new_date/Mars",
+         compare_app_planet<4, &MARS>},
+#endif
+#ifdef VELKAR_HAVE_SWE
+        {"BM_app_planet_new_date/Mars", "BM_swe_mars_new_date", compare_swe_mars<0>},
+        {"BM_app_planet_new_date/Mars", "BM_swe_mars_speed_new_date",
+         compare_swe_mars<SEFLG_SPEED>},
+        {"BM_app_planet_new_date_iau2006/Mars", "BM_swe_mars_new_date",
+         compare_iau2006<compare_swe_mars<0>>},
+#endif
+    };
+    for (const Pair &p : pairs) {
+        if (std::isnan(rep.cpu_ns(p.ours)) || std::isnan(rep.cpu_ns(p.peer))) continue;
+        Agreement a;
+        p.compare(a);
+        a.print(p.ours, p.peer);
+    }
 }
 
 }  // namespace
@@ -398,6 +581,7 @@
     ratio(rep, "BM_app_planet_new_date/Mars", "BM_swe_mars_speed_new_date", "");
     ratio(rep, "BM_app_planet_new_date_iau2006/Mars", "BM_swe_mars_new_date", "  (target <= 0.25)");
     ratio(rep, "BM_app_star_cached_iau2006", "BM_app_star_cached", "  (target <= 1.0)");
+    print_agreement(rep);
     velkar_bench::shut_down(EPH, IMAGE);
     return 0;
 }
